The artwork tests write pages of labelled pictures, but much of what the headers promise goes unchecked there. The labels of the key lights are only printed beside the pictures, so a light chosen wrongly still gives a good-looking page. Please check that each key light request gives the drawing its state names, and that the grey lights ignore the colour index. The images of the tinted controls, the outline and the group buttons should match their draw methods pixel for pixel, and the tinted ones should keep their declared canvas at several screen scales. The pages should stay as they are.

The page test builds its pictures from lists that exist only for the page. The panel page calls thirteen image methods by hand for each of four colour indexes, and the key light page keeps a local array called names with twelve labels. In both places a label is put next to a picture, and the only check on the result is that the written path is not empty. A wrong picture under a right label therefore passes these lines.

The key lights show this most clearly. Entry 10 becomes scale state 10 % 3 = 1, playing (10 / 3) % 2 = 1 and not loaded, and its label is "ActivePlayingGrey". If the table behind ledForRect held the RootPlayingGrey drawing at entry 10, the page would still be written with the label "ActivePlayingGrey" and the expectation on the path would still hold. Only a person who studies the page could notice, and two similar greys are hard to tell apart by eye.

The headers state enough to check this exactly. KeyglowLEDs offers one image method for each of the twelve lights, and DVKeyglowLEDDrawing describes itself as choosing one of those drawings after it has resolved the colour index to its palette colour. I can therefore ask for a light through ledForRect, draw the light of that name directly with DVColorConsts::getColor for the same index, and compare every pixel. For entry 10 the comparison is with imageOfKeyglowActivePlayingGreyWithKeyglowFrame, so the wrong drawing described above fails as long as the two greys differ in at least one pixel.

I considered comparing the function pointers in the public entries table with the KeyglowLEDs methods instead. That would be shorter, but it would tie the test to how the table is filled, and a wrapper function that draws the same light would fail without any visible fault. It would also skip the step from the colour index to the colour. Comparing pictures covers the whole request and depends only on what a user of the class sees.

The same kind of gap exists for the other artwork. The drawing classes have a draw method and an image method for each picture, and their headers say that the image is that drawing on a canvas of a stated size at the main screen's scale. The page code calls the image methods alone. I want a check that paints with the draw method onto a clear ImageContext of the promised size and compares the result with the image method. Both run the same drawing at the same scale, so I expect exact equality and need no tolerance.

For this I move the thirteen tinted drawings into one table, kTintedDrawings, which holds the label, the declared canvas, the draw method and the image method. The page and the new check both walk over it. A drawing added there later gets its picture on the page and its comparison together, and the column count of the page follows from the size of the table. With a separate list for the check, the two lists could drift apart, which is the weakness I want to remove.

The page must not change through this. The table keeps the present order, from "Play" to "Velocity", and the label is still the name, a space and the colour index, for example "MicLevelH 5". Thirteen rows give thirteen columns, the same value as the literal 13 today. The two outlines are still appended once after the colours, because they take no main colour. The key light page keeps its twelve columns and takes its labels from kKeyLights in the same entry order as the present names array.

Scale deserves its own variation. At scale 2 alone, an image method that had 2 built in would look correct. I run the tinted check at scales 1, 3 and 2. The horizontal microphone level has a canvas of 3 by 2 points, so at scale 3 its bitmap is 9 by 6 pixels and its size in points still has to read 3 by 2. An image method with a fixed scale of 2 would report scale 2 there, and the check on scale() would fail.

The main screen is global, so a test that changes it has to put it back. I let scale 2 come last in the loop, which leaves the screen as the fixture sets it. This holds even when a comparison fails, because an ASSERT inside a void helper returns from that helper only and the loop carries on. A TearDown would also work, but it would run after each test of the fixture to serve a single one.

For the group buttons I compare all five looks with their draw methods. I use the frame at (20, 10) with a size of 90 by 60, because the header says the frame is used as given, origin included, while the canvas has only the frame's size. An image method that dropped the origin would draw the button at (0, 0) and differ from the draw method at once. With a frame at the origin, that mistake would stay hidden.

The present loop over the pixels of a and b becomes the shared helper expectSamePicture. The old loop takes its limits from a alone, and it would not notice if b were larger. The helper first asserts equal pixel width and height and then stops at the first differing pixel, whose position it prints. One effect changes slightly: after a mismatch the test now goes on to the glow checks below instead of ending there. The failure is still recorded, so nothing is loosened.

The grey lights need one more check. The two inactive greys take a main colour that their header says they do not use, and the other four greys take none. For entries 6 to 11 I therefore compare the light for colour index 2 with the light for index 99, which lies outside the palette's range of 0 to 17. If a colour leaked into one of the greys, the two pictures would differ, since every index outside the palette gives black.

The outline has only its alpha sampled on the line, at (20, 1), so a black line would pass that check. The header gives the colour as opaque grey 0.757. The stroke of 2 runs along a path 1 point inside the frame, so it covers y from 0 to 2 there, and the pixel that starts at y 1 is fully covered. I can sample the grey with the usual small tolerance of 0.02, and I compare the same outline with drawOutlineWithFrame as well.

What the tests should pin down is thus the link between names, requests and drawings, and not a new set of measured colours. Apart from the grey of the outline, no colour value is written down, so a deliberate change to a drawing does not break the comparisons as long as both of its methods follow. The opening comment of the file needs a few words on the comparisons and on the one test that leaves scale 2. ImageContext.h becomes a direct include, since the test now uses that class itself.

@@ -4,6 +4,9 @@
  * expected colours are worked out from the same main colour that is handed to the drawing. Samples
  * sit at points rather than pixels and rely on the screen scale of 2 that the fixture sets before
  * each test. The key light tests also cover the table that maps a key's state to its look.
+ * Images are also compared pixel by pixel with their source: tinted controls, outline and group
+ * buttons with their draw methods, key lights with the drawing that their state names. The test of
+ * the tinted controls goes through other screen scales too and ends at 2.
  */
 #include "Common/Consts/DVColorConsts.h"
 #include "Common/Views/Artwork/DVKeyglowLEDDrawing.h"
@@ -14,6 +17,7 @@
 #include "Common/Views/Artwork/MixerDrawing.h"
 #include "Common/Views/Artwork/OutlineDrawing.h"
 #include "Common/Views/Artwork/PanelControlsDrawing.h"
+#include "platform/ui/ImageContext.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/FixturePage.h"
 
@@ -31,6 +35,96 @@
     // half a point, so a sample at 4.25 reads the pixel between 4 and 4.5.
     void SetUp() override { ui::Screen::setMain({{1024, 768}, 2}); }
 };
+
+using Panel = PanelControlsDrawing;
+
+// A drawing tinted from one main colour, with the canvas size that its header declares.
+struct TintedDrawing
+{
+    const char* name;
+    ui::Size canvas;
+    void (*draw)(ui::GraphicsContext&, const ui::Color&);
+    ui::Ref<ui::Image> (*image)(const ui::Color&);
+};
+
+// Both the comparison with the draw methods and the picture page walk over this table.
+const auto kTintedDrawings = std::to_array<TintedDrawing>({
+    {"Play", Panel::kSampleEditPlaySize, Panel::drawSampleEditPlayWithMainColor,
+     Panel::imageOfSampleEditPlayWithMainColor},
+    {"PlayTouch", Panel::kSampleEditPlayTouchSize, Panel::drawSampleEditPlayTouchWithMainColor,
+     Panel::imageOfSampleEditPlayTouchWithMainColor},
+    {"SliderLine", Panel::kHorizontalSliderLineSize, Panel::drawHorizontalSliderLineWithMainColor,
+     Panel::imageOfHorizontalSliderLineWithMainColor},
+    {"PadSlider", Panel::kHorizontalPadSliderSize, Panel::drawHorizontalPadSliderWithMainColor,
+     Panel::imageOfHorizontalPadSliderWithMainColor},
+    {"Threshold", Panel::kThresholdSliderSize, Panel::drawThresholdSliderWithMainColor,
+     Panel::imageOfThresholdSliderWithMainColor},
+    {"MicLevelH", Panel::kMicrophoneLevelHorizontalSize, Panel::drawMicrophoneLevelHorizontalWithMainColor,
+     Panel::imageOfMicrophoneLevelHorizontalWithMainColor},
+    {"SwitchRing", Panel::kSwitchSliderCircleDownSize, Panel::drawSwitchSliderCircleDownWithMainColor,
+     Panel::imageOfSwitchSliderCircleDownWithMainColor},
+    {"SwitchDot", Panel::kSwitchSliderDotDownSize, Panel::drawSwitchSliderDotDownWithMainColor,
+     Panel::imageOfSwitchSliderDotDownWithMainColor},
+    {"MicLevelV", MicDrawing::kMicrophoneLevelVerticalSize,
+     MicDrawing::drawMicrophoneLevelVerticalWithMainColor,
+     MicDrawing::imageOfMicrophoneLevelVerticalWithMainColor},
+    {"ThreshLed", MicDrawing::kStreamingThreshLedSize, MicDrawing::drawStreamingThreshLedWithMainColor,
+     MicDrawing::imageOfStreamingThreshLedWithMainColor},
+    {"FaderPad", MixerDrawing::kFaderLevelLineipadSize, MixerDrawing::drawFaderLevelLineipadWithMainColor,
+     MixerDrawing::imageOfFaderLevelLineipadWithMainColor},
+    {"FaderPhone", MixerDrawing::kFaderLevelLineiphoneSize,
+     MixerDrawing::drawFaderLevelLineiphoneWithMainColor,
+     MixerDrawing::imageOfFaderLevelLineiphoneWithMainColor},
+    {"Velocity", LivePlayDrawing::kVelocityLineSize, LivePlayDrawing::drawVelocityLineWithMainColor,
+     LivePlayDrawing::imageOfVelocityLineWithMainColor},
+});
+
+// A key light by name; exactly one of the two methods is set.
+struct KeyLight
+{
+    const char* name;
+    ui::Ref<ui::Image> (*withColor)(const ui::Rect&, const ui::Color&);
+    ui::Ref<ui::Image> (*withoutColor)(const ui::Rect&);
+
+    ui::Ref<ui::Image> image(const ui::Rect& frame, const ui::Color& main) const
+    {
+        return withColor ? withColor(frame, main) : withoutColor(frame);
+    }
+};
+
+// In the order of the entry numbers: scale state changes fastest, then playing, then loaded.
+const auto kKeyLights = std::to_array<KeyLight>({
+    {"Inactive", KeyglowLEDs::imageOfKeyglowInactiveWithKeyglowFrame, nullptr},
+    {"Active", KeyglowLEDs::imageOfKeyglowActiveWithKeyglowFrame, nullptr},
+    {"Root", KeyglowLEDs::imageOfKeyglowRootWithKeyglowFrame, nullptr},
+    {"InactivePlaying", KeyglowLEDs::imageOfKeyglowInactivePlayingWithKeyglowFrame, nullptr},
+    {"ActivePlaying", KeyglowLEDs::imageOfKeyglowActivePlayingWithKeyglowFrame, nullptr},
+    {"RootPlaying", KeyglowLEDs::imageOfKeyglowRootPlayingWithKeyglowFrame, nullptr},
+    {"InactiveGrey", KeyglowLEDs::imageOfKeyglowInactiveGreyWithKeyglowFrame, nullptr},
+    {"ActiveGrey", nullptr, KeyglowLEDs::imageOfKeyglowActiveGreyWithKeyglowFrame},
+    {"RootGrey", nullptr, KeyglowLEDs::imageOfKeyglowRootGreyWithKeyglowFrame},
+    {"InactivePlayingGrey", KeyglowLEDs::imageOfKeyglowInactivePlayingGreyWithKeyglowFrame, nullptr},
+    {"ActivePlayingGrey", nullptr, KeyglowLEDs::imageOfKeyglowActivePlayingGreyWithKeyglowFrame},
+    {"RootPlayingGrey", nullptr, KeyglowLEDs::imageOfKeyglowRootPlayingGreyWithKeyglowFrame},
+});
+
+// What `draw` paints on a clear canvas of this size at the main screen's scale.
+template <class Draw> ui::Ref<ui::Image> painted(const ui::Size& canvas, const Draw& draw)
+{
+    ui::ImageContext ic(canvas, false);
+    draw(ic.context());
+    return ic.image();
+}
+
+// ASSERT ends the comparison at the first difference instead of reporting one for each pixel.
+void expectSamePicture(const ui::Image& a, const ui::Image& b)
+{
+    ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+    ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at pixel " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(ScaleTwo, GroupButtonLayersSitWhereTheyShould)
@@ -91,6 +185,28 @@
     EXPECT_EQ(moved->size(), ui::Size(90, 60));
     EXPECT_LT(moved->colorAt({10, 5}).alpha, 0.01);
     EXPECT_TRUE(near(moved->colorAt({65, 20}), main, 0.03));
+}
+
+TEST_F(ScaleTwo, GroupButtonImagesMatchTheirDrawMethods)
+{
+    using Look = GroupButtonDrawing;
+    // The frame lies away from the origin, so an image method that dropped the origin would fail.
+    const ui::Rect frame{20, 10, 90, 60};
+    const ui::Color main = DVColorConsts::getColor(3);
+    const auto check = [&](const char* name, const ui::Image& image, const auto& draw) {
+        SCOPED_TRACE(name);
+        expectSamePicture(image, *painted(frame.size, draw));
+    };
+    check("Active", *Look::imageOfGroupButtonActiveWithPadFrame(frame, main),
+          [&](auto& ctx) { Look::drawGroupButtonActiveWithPadFrame(ctx, frame, main); });
+    check("Flash", *Look::imageOfGroupButtonInactivePlayingWithPadFrame(frame, main),
+          [&](auto& ctx) { Look::drawGroupButtonInactivePlayingWithPadFrame(ctx, frame, main); });
+    check("Inactive", *Look::imageOfGroupButtonInactiveWithPadFrame(frame, main),
+          [&](auto& ctx) { Look::drawGroupButtonInactiveWithPadFrame(ctx, frame, main); });
+    check("MuteActive", *Look::imageOfGroupButtonMuteActiveWithPadFrame(frame),
+          [&](auto& ctx) { Look::drawGroupButtonMuteActiveWithPadFrame(ctx, frame); });
+    check("MuteInactive", *Look::imageOfGroupButtonMuteInactiveWithPadFrame(frame),
+          [&](auto& ctx) { Look::drawGroupButtonMuteInactiveWithPadFrame(ctx, frame); });
 }
 
 TEST_F(ScaleTwo, KeyLightTableAndLamps)
@@ -153,15 +269,35 @@
     }
     // In the scale and playing looks exactly like the root at rest.
     const auto a = front.ledForRect(frame, 2, 1, true, true), b = front.ledForRect(frame, 2, 2, false, true);
-    // The two calls select entries 4 and 2, which must match in each pixel. ASSERT ends the test
-    // at the first difference instead of reporting one for each pixel.
-    for (int y = 0; y < a->pixelHeight(); ++y)
-        for (int x = 0; x < a->pixelWidth(); ++x) ASSERT_EQ(a->pixel(x, y), b->pixel(x, y));
+    // The two calls select entries 4 and 2, which must match in each pixel.
+    expectSamePicture(*a, *b);
     // The root's glow spreads over the rim and beyond; the plain active light has none.
     EXPECT_GT(b->colorAt({1, 7}).alpha, 0.02);
     // This samples the same point as the line above, so the alpha found there has to come from the
     // glow and not from the lamp's shape.
     EXPECT_LT(front.ledForRect(frame, 2, 1, false, true)->colorAt({1, 7}).alpha, 0.01);
+}
+
+TEST_F(ScaleTwo, KeyLightRequestsGiveTheNamedDrawing)
+{
+    ASSERT_EQ(kKeyLights.size(), static_cast<std::size_t>(DVKeyglowLEDDrawing::kEntries));
+    const auto& front = DVKeyglowLEDDrawing::instance();
+    const ui::Rect frame{0, 0, 24, 14};
+    for (int entry = 0; entry < DVKeyglowLEDDrawing::kEntries; ++entry) {
+        const KeyLight& light = kKeyLights[static_cast<std::size_t>(entry)];
+        const auto request = [&](int index) {
+            return front.ledForRect(frame, index, entry % 3, (entry / 3) % 2, entry < 6);
+        };
+        for (int index : {2, 17}) {
+            SCOPED_TRACE(testing::Message() << light.name << " " << index);
+            expectSamePicture(*request(index), *light.image(frame, DVColorConsts::getColor(index)));
+        }
+        // Without a sound the light is grey, and even an index outside the palette changes nothing.
+        if (entry >= 6) {
+            SCOPED_TRACE(light.name);
+            expectSamePicture(*request(2), *request(99));
+        }
+    }
 }
 
 TEST_F(ScaleTwo, PanelControlGeometry)
@@ -199,40 +335,46 @@
     EXPECT_LT(outline->colorAt({1.2, 1.2}).alpha, 0.05);
     // The stroke is 2 wide and its path runs 1 inside the frame, so y 1 is the middle of the line.
     EXPECT_GT(outline->colorAt({20, 1}).alpha, 0.9);
+    EXPECT_TRUE(near(outline->colorAt({20, 1}), ui::Color::fromWhite(0.757), 0.02));
+    expectSamePicture(*outline, *painted({40, 30}, [](ui::GraphicsContext& ctx) {
+        OutlineDrawing::drawOutlineWithFrame(ctx, {0, 0, 40, 30}, 5, 2);
+    }));
     // Insetting a 1 by 1 frame for a stroke of 2 leaves no room for a path. The call still has to
     // return an image, with nothing drawn in it.
     EXPECT_LT(OutlineDrawing::imageOfOutlineWithFrame({0, 0, 1, 1}, 4, 2)->colorAt({0.5, 0.5}).alpha, 0.01);
 }
 
+TEST_F(ScaleTwo, TintedImagesMatchTheirDrawMethodsAtEachScale)
+{
+    const ui::Color main = DVColorConsts::getColor(5);
+    // Scale 2 comes last, so the global screen is left as the fixture sets it.
+    for (double scale : {1.0, 3.0, 2.0}) {
+        ui::Screen::setMain({{1024, 768}, scale});
+        for (const TintedDrawing& d : kTintedDrawings) {
+            SCOPED_TRACE(testing::Message() << d.name << " at scale " << scale);
+            const auto image = d.image(main);
+            EXPECT_DOUBLE_EQ(image->scale(), scale);
+            EXPECT_EQ(image->size(), d.canvas);
+            expectSamePicture(*image,
+                              *painted(d.canvas, [&](ui::GraphicsContext& ctx) { d.draw(ctx, main); }));
+        }
+    }
+}
+
 TEST_F(ScaleTwo, FixturePagesOfTheArtwork)
 {
     std::vector<uiprobe::PageCell> panel;
-    // Each colour adds 13 pictures, the same number that is passed to writeFixturePage below. The
-    // index is appended to the label to tell the rows of one drawing apart.
-    for (int index : {0, 5, 10, 17}) {
-        const ui::Color c = DVColorConsts::getColor(index);
-        const std::string n = " " + std::to_string(index);
-        panel.push_back({"Play" + n, PanelControlsDrawing::imageOfSampleEditPlayWithMainColor(c)});
-        panel.push_back({"PlayTouch" + n, PanelControlsDrawing::imageOfSampleEditPlayTouchWithMainColor(c)});
-        panel.push_back(
-            {"SliderLine" + n, PanelControlsDrawing::imageOfHorizontalSliderLineWithMainColor(c)});
-        panel.push_back({"PadSlider" + n, PanelControlsDrawing::imageOfHorizontalPadSliderWithMainColor(c)});
-        panel.push_back({"Threshold" + n, PanelControlsDrawing::imageOfThresholdSliderWithMainColor(c)});
-        panel.push_back(
-            {"MicLevelH" + n, PanelControlsDrawing::imageOfMicrophoneLevelHorizontalWithMainColor(c)});
-        panel.push_back(
-            {"SwitchRing" + n, PanelControlsDrawing::imageOfSwitchSliderCircleDownWithMainColor(c)});
-        panel.push_back({"SwitchDot" + n, PanelControlsDrawing::imageOfSwitchSliderDotDownWithMainColor(c)});
-        panel.push_back({"MicLevelV" + n, MicDrawing::imageOfMicrophoneLevelVerticalWithMainColor(c)});
-        panel.push_back({"ThreshLed" + n, MicDrawing::imageOfStreamingThreshLedWithMainColor(c)});
-        panel.push_back({"FaderPad" + n, MixerDrawing::imageOfFaderLevelLineipadWithMainColor(c)});
-        panel.push_back({"FaderPhone" + n, MixerDrawing::imageOfFaderLevelLineiphoneWithMainColor(c)});
-        panel.push_back({"Velocity" + n, LivePlayDrawing::imageOfVelocityLineWithMainColor(c)});
-    }
+    // Each colour fills one row with the whole table. The index is appended to the label to tell
+    // the rows of one drawing apart.
+    for (int index : {0, 5, 10, 17})
+        for (const TintedDrawing& d : kTintedDrawings)
+            panel.push_back({std::string(d.name) + " " + std::to_string(index),
+                             d.image(DVColorConsts::getColor(index))});
     // Outlines take no main colour, so they are added once, after the loop.
     panel.push_back({"Outline r4 s1", OutlineDrawing::imageOfOutlineWithFrame({0, 0, 64, 64}, 4, 1)});
     panel.push_back({"Outline r5 s2", OutlineDrawing::imageOfOutlineWithFrame({0, 0, 64, 64}, 5, 2)});
-    EXPECT_FALSE(uiprobe::writeFixturePage("panel-controls.png", "Panel controls", panel, 13).empty());
+    const int columns = static_cast<int>(kTintedDrawings.size());
+    EXPECT_FALSE(uiprobe::writeFixturePage("panel-controls.png", "Panel controls", panel, columns).empty());
 
     std::vector<uiprobe::PageCell> groups;
     const ui::Rect frame{0, 0, 110, 64};
@@ -251,18 +393,13 @@
     EXPECT_FALSE(uiprobe::writeFixturePage("group-buttons.png", "Group buttons", groups, 3).empty());
 
     std::vector<uiprobe::PageCell> lights;
-    // The order has to follow the entry numbers, because the loop below uses the entry as the
-    // index of its label: scale state changes fastest, then playing, then loaded.
-    const char* const names[] = {
-        "Inactive",          "Active",         "Root",       "InactivePlaying", "ActivePlaying",
-        "RootPlaying",       "InactiveGrey",   "ActiveGrey", "RootGrey",        "InactivePlayingGrey",
-        "ActivePlayingGrey", "RootPlayingGrey"};
     // The inner loop turns an entry number back into the state that selects it. Entry 10 gives
     // scale state 10 % 3 = 1, playing (10 / 3) % 2 = 1 and not loaded, which is the light labelled
     // ActivePlayingGrey.
     for (int index : {1, 8, 13})
         for (int entry = 0; entry < 12; ++entry)
-            lights.push_back({std::string(names[entry]) + " " + std::to_string(index),
+            lights.push_back({std::string(kKeyLights[static_cast<std::size_t>(entry)].name) + " " +
+                                  std::to_string(index),
                               DVKeyglowLEDDrawing::instance().ledForRect({0, 0, 40, 16}, index, entry % 3,
                                                                          (entry / 3) % 2, entry < 6)});
     EXPECT_FALSE(uiprobe::writeFixturePage("key-lights.png", "Key lights", lights, 12).empty());
